`tovik stats --watch` prints the statistics every 5 seconds and, as long as the readings succeed, ends only when a stop signal comes. A script that wants a fixed number of readings has to kill it. Add `--count N`, which ends the watch successfully after N printings. N must be a positive number, and `--count` without `--watch` is a usage error. The command's help should describe the option.

`RunStats` prints the statistics in a loop that leaves in four ways: a stop signal before a printing, a stop signal during the wait, a failed `PrintStatistics`, or the absence of `--watch`. With `--watch` and a healthy adapter, only the stop signal remains. That suits a person at a terminal, but a script that wants, say, twelve samples has to start the command in the background and signal it at the right moment.

`--count` is the natural name, because `kCaptureOptions` already has a `--count` that takes a value. I considered a time limit like the `--seconds` option of capture. With a fixed period, however, a number of printings says exactly how much output to expect, whereas a time limit leaves it unclear whether a reading due right at the limit is still printed. I also considered letting `--count` imply `--watch`. I prefer to demand both, so that `--watch` stays the one option that turns repetition on and a lone `--count 3` gets an explanation instead of a silent change of mode.

The loop only needs to know which reading it is on. Replacing the `first` flag with a `reading` number that starts at 1 covers both purposes: the wait and the blank line come before every reading other than number 1, and the loop stops when `reading == count`. A `count` of 0 stands for no limit and never matches in practice, since `reading` starts above it. The comparison comes directly after a successful printing, so the command does not sit through another 5 seconds once the last block is out. A stop signal or a failed reading still ends the watch early, by the same exits as before.

The value is checked before the `AdapterSession` is created, so a typing error never opens the adapter or, with `--reset`, zeroes its counters. `ParseNumber` with a lower bound of 1 refuses 0, signs and empty text, and the parser supplies empty text when `--count` is the last argument. If the option is given twice, every value is checked and the last one counts. Today `tovik stats --watch --count 3` is a usage error, because `--count` is not in `kStatsOptions`. With the option known, it prints three blocks separated by blank lines, waits twice, and returns `session.End(kExitSuccess)`. `--watch --count 1` prints one block without waiting, while plain `--watch` goes on until it is stopped.

Tests should pin down that `--watch --count 1` prints a single block and succeeds, and that `--watch --count 2` prints two with a blank line between them. `--count 0`, `--count` without a value and `--count 2` without `--watch` should each give `kExitUsage` and print no statistics. The `Command` table also carries a synopsis of each command's arguments, which probably names `--watch` for this one, so it still has to be checked whether that text should mention the new option.

@@ -38,8 +38,9 @@
     "Prints the card status: line status, receiving and transmitting signal, and the layer 2 and\n"
     "layer 3 state of both links.\n";
 constexpr const char kStatsUsage[] =
-    "usage: tovik stats [--reset] [--watch]\n"
+    "usage: tovik stats [--reset] [--watch [--count N]]\n"
     "Prints the line and link statistics; with --watch again every 5 seconds until Ctrl-C.\n"
+    "--count N, which goes with --watch, ends the watch once they were printed N times.\n"
     "--reset zeroes them first, as the statistics window does when it opens.\n";
 constexpr const char kConfigUsage[] =
     "usage: tovik config\n"
@@ -70,7 +71,7 @@
 constexpr OptionSpec kCaptureOptions[] = {
     {"--count", true}, {"--seconds", true}, {"--ascii"}, {"--layer1"}, {"--save", true}, {"--text", true},
 };
-constexpr OptionSpec kStatsOptions[] = {{"--watch"}, {"--reset"}};
+constexpr OptionSpec kStatsOptions[] = {{"--watch"}, {"--reset"}, {"--count", true}};
 
 // For a command without arguments: the exit status when its help was asked for or it was given
 // any; none when it goes on.
@@ -292,20 +293,30 @@
     if (arguments.Unexpected())
         return UsageError(io, "tovik stats", DescribeUnexpected(*arguments.Unexpected()), kStatsUsage);
     const bool watch = arguments.Has("--watch");
+    std::uint32_t count = 0;  // 0: no limit
+    for (const std::string_view value : arguments.Values("--count")) {
+        const auto number = ParseNumber(value, 1, kLargestNumber);
+        if (!number)
+            return UsageError(io, "tovik stats", "--count wants a positive number", kStatsUsage);
+        count = *number;
+    }
+    if (count != 0 && !watch)
+        return UsageError(io, "tovik stats", "--count goes with --watch", kStatsUsage);
     AdapterSession session(io, "stats");
     if (!session.Open())
         return session.End(kExitFailure);
     if (arguments.Has("--reset") && !ZeroStatistics(session))
         return session.End(kExitFailure);
-    for (bool first = true; !session.Interrupted(); first = false) {
-        if (!first) {
+    // The readings are numbered from 1, so that a count of 0 ends nothing.
+    for (std::uint32_t reading = 1; !session.Interrupted(); ++reading) {
+        if (reading != 1) {
             if (!WaitForNextTick(session))
                 break;
             std::fputc('\n', io.out);
         }
         if (!PrintStatistics(session, io))
             return session.End(kExitFailure);
-        if (!watch)
+        if (!watch || reading == count)
             break;
     }
     return session.End(kExitSuccess);
